Once several retries are due together, they are all issued, whatever happens in the meantime. If a pass of one pair starts, SyncRetry is stopped or the kernel aborts while an earlier retry is being issued, the later ones still go out, although they should have been dropped. A superfluous pass can collide with the peer again. Please make a due retry cancellable until its turn to be issued comes. Refusal counts should not outlive their reason either: forget a pair's count when its due retry is dropped because the pair is no longer active, and when its refused pass ends during an abort.

IssueDue works in two phases today. Under `mutex_` it checks `stopped_` and the abort flag and calls TakeDue, which collects every retry that is due and sets each entry's `due_ms` to -1. It then releases the lock and walks through the vector, and the only question it asks for each retry is whether IsTreePairAborted holds. From the moment the batch is taken, nothing that happens to an entry can influence what is issued.

That breaks what the class promises. The comment on OnPassStart in the header says that the retry waiting for the pair is dropped when a pass starts. OnPassStart does this by writing -1 into `due_ms`, but for a retry in a taken batch that field is already -1, so the write has no effect. The same holds for Stop, which clears `entries_` while the batch lives in a local vector, and for an abort that is raised after the check at the top.

Take pairs (1, 2) and (1, 3), both due at 1000, with IssueDue called with `now_ms` 1000. Both are taken. While `issue_` runs for (1, 2), a worker reports OnPassStart for (1, 3) at clock 1040, so the entry has `due_ms` -1 and `pass_start_ms` 1040. The present loop moves on to (1, 3), finds the pair active and issues it, although a pass of that pair is already running. With the new check, the `pass_start_ms` of 1040 shows that the retry has been replaced, and only (1, 2) is issued.

The extra request is not harmless. These retries exist because two devices that start a pass of the same pair together refuse each other, and the random delay is there to part them. A request that should have been dropped adds a pass at a moment that nobody chose, and it can run into the peer's pass again. The window is probably short when `issue_` merely queues a request, but its length depends on a callback that this class does not control.

The entry already holds enough to tell whether a taken retry is still wanted. While a retry waits, `pass_start_ms` is -1, because a refused end resets it before it sets the due time. TakeDue then resets `due_ms`, so a taken and untouched retry has -1 in both fields. If a pass has started since, `pass_start_ms` is set. If that pass was refused too, a new `due_ms` is set. If it ended the streak or used up the attempts, the entry is gone. Each of these states differs from the untouched one, so no generation counter and no extra field is needed, and the class declaration stays as it is.

I put that reading into a small pure function, DecideDueRetry, next to the abort poll constant. It follows the manner of DecideSyncRetry, which also keeps a decision apart from the locking around it. It has three answers: issue the retry, drop it and leave the entry to the pass that replaced it, or forget it together with its entry. The order of its checks matters: replacement is tested before activity, so an entry that belongs to a running pass is never erased because the pair has become inactive.

The obvious alternative is to take one due retry at a time and search the map again after each call. That would close the same window, but it changes when the loop ends. If `issue_` ran a pass synchronously, and that pass were refused with a delay of 0, the pair would be due again at the same `now_ms`, and IssueDue could keep going round. A batch fixed at the start issues each pair at most once per call. Holding `mutex_` across `issue_` is no option either, because the callback may report OnPassStart or OnPassEnd, which lock the same mutex.

The check therefore sits in the loop. For each retry, IssueDue asks the registry whether the pair is active, then takes the lock, checks for Stop and abort, looks up the entry and decides. It leaves the locked scope before it logs and calls `issue_`. I keep the question to the registry outside `mutex_`, where it is today. The registry probably has a lock of its own, and taking it under ours would introduce a lock order that nobody has examined.

The test for Stop and abort is now needed in two places, once before the batch is taken and once before each retry, so it becomes a local lambda. On an abort it also clears `entries_`, as the present code does, which matters because Loop relies on IssueDue for that. Stop benefits as well: it sets `stopped_` under the lock, so the thread can finish at most the one `issue_` call that has already passed its check. Until now, the join had to wait for the rest of the batch.

Inactive pairs have a second problem. The present loop skips them with a plain `continue`, and the entry stays in the map with its refusals. Suppose (1, 2) was refused three times and is then disabled. Its due retry is skipped, but the entry keeps `refusals` at 3, and if the pair becomes active again, its next refused pass counts as the fourth. For a tree that is gone for good, the entry just lingers until an abort or Stop clears the map. With the new code the entry is erased when the retry is skipped, so the next refusal counts as the first.

OnPassEnd has a related leftover. When a refused pass ends during an abort, the function returns before it touches the entry, so both the refusal count and `pass_start_ms` survive. That start time now has a stronger meaning, since IssueDue reads it as a running pass, and it should not stay set after the pass has ended. Erasing the entry in that branch is the simplest way to keep this true, and nothing should be retried during an abort anyway. The `stopped_` branch remains a bare return, because Stop has already cleared the map.

One small gap is inherent. Between releasing the lock and entering `issue_`, a pass can still start, or Stop can still be called. Closing that would mean calling out under the lock, which I have ruled out. The Stop case is harmless, since Stop joins the thread and so waits for that call. The reading of the entry also assumes one IssueDue call at a time on an instance, which fits the header: the thread calls it, or a test with an injected clock does so itself.

What callers normally get does not change. A batch in which nothing interferes is issued in the same order, with the same manual flags and the same log line. A batch of one goes through the same check, which finds both fields at -1 and issues it. The refusal count still survives the issue, so the delays keep growing along a streak. The comments need care, though: the one at the top of the file claims that only an unrefused end erases the entry, which is already untrue and would become more so.

Tests can pin this down without threads by using an injected clock and an `issue_` callback that interferes. With two active pairs due together, the callback for the first reports OnPassStart for the second, and only the first may be recorded. A variant reports a start and a refused end for the second pair, and then DueAt must still return the new due time after IssueDue. Another calls AbortAll from the first callback and expects one issue. For the counts, a test disables a pair, lets its retry fall due, enables the pair again and checks that the next refusal gets the delay of a first attempt.

@@ -1,9 +1,14 @@
 /*
  * Schedules retries of refused tree-pair passes on a background thread. Workers report when a pass
  * starts and ends; a refused end computes a delay with DecideSyncRetry and stores a due time in a
- * per-pair entry guarded by mutex_. The thread sleeps on wake_ until the earliest due time, then
- * calls issue_ outside the lock. A starting pass cancels the waiting due time but keeps the
- * refusal count, and only an unrefused end erases the entry.
+ * per-pair entry guarded by mutex_. The thread sleeps on wake_ until the earliest due time, takes
+ * the retries that are due and issues them one after another, calling issue_ outside the lock.
+ * Before each call the pair's entry is looked at again, so that a pass that has started in the
+ * meantime, Stop or an abort still cancels a retry that was already taken.
+ *
+ * A starting pass cancels the waiting due time but keeps the refusal count. The entry is erased
+ * by an unrefused end, by a refusal past the last attempt, when a due retry finds its pair no
+ * longer active, by an abort and by Stop.
  */
 #include "kernel/worker/SyncRetry.h"
 
@@ -21,6 +26,26 @@
 
 // How often a waiting thread looks at the abort flag.
 constexpr int64_t kAbortPollMs = 100;
+
+// What happens to a retry of a taken batch when its turn comes.
+enum class DueAction {
+  kIssue,   // nothing has replaced it: issue it
+  kDrop,    // a pass of the pair has replaced it: skip it and leave the entry alone
+  kForget,  // the pair is no longer active: skip it and erase the entry with its refusals
+};
+
+// TakeDue leaves the entry of a taken retry with neither a due time nor a pass start; any other
+// state means that a pass of the pair has started since. |known|: the pair still has an entry;
+// without one, |due_ms| and |pass_start_ms| do not matter. |active|: the pair may be synced.
+DueAction DecideDueRetry(bool known, int64_t due_ms, int64_t pass_start_ms, bool active) {
+  // The pass has ended the streak or used up the attempts.
+  if (!known) return DueAction::kDrop;
+  // The pass is still running, and its end decides about the next retry.
+  if (pass_start_ms >= 0) return DueAction::kDrop;
+  // The pass was refused in its turn, and a new retry waits for its own due time.
+  if (due_ms >= 0) return DueAction::kDrop;
+  return active ? DueAction::kIssue : DueAction::kForget;
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
     stopped_ = true;
     entries_.clear();
   }
-  // The waiting thread wakes, sees stopped_ and leaves Loop, so the join returns.
+  // The waiting thread wakes, sees stopped_ and leaves Loop, so the join returns. A thread that is
+  // issuing a batch sees stopped_ before the next retry, so the join waits for at most one issue_
+  // call.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -75,7 +102,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return;
   Entry& entry = entries_[Pair(local_tree_id, remote_tree_id)];
-  // Dropping the due time cancels the waiting retry, while refusals stay counted.
+  // Dropping the due time cancels the waiting retry, while refusals stay counted. The pass start
+  // cancels a retry that TakeDue has already taken but whose turn in IssueDue has not come.
   entry.due_ms = -1;
   entry.pass_start_ms = clock_();
 }
@@ -89,13 +117,20 @@
       entries_.erase(pair);
       return;
     }
-    if (stopped_ || IsAborted()) return;
+    if (stopped_) return;
+    // Nothing is retried during an abort. The entry goes away, so that neither the pass start nor
+    // the refusals outlive the pass.
+    if (IsAborted()) {
+      entries_.erase(pair);
+      return;
+    }
     Entry& entry = entries_[pair];
     ++entry.refusals;
     entry.is_manual = entry.is_manual || is_manual;
     const int64_t now = clock_();
     // Without a recorded start, the pass counts as 0 ms long.
     const int64_t pass_ms = entry.pass_start_ms >= 0 ? now - entry.pass_start_ms : 0;
+    // The pass is over. A start left set would cancel the next retry as if a pass still ran.
     entry.pass_start_ms = -1;
     int jitter = jitter_ ? jitter_() : std::uniform_int_distribution<int>(0, 999)(random_);
     SyncRetryStep step = DecideSyncRetry(policy_, true, entry.refusals, pass_ms, jitter);
@@ -116,7 +151,9 @@
   std::vector<Due> due;
   for (auto& [pair, entry] : entries_) {
     if (entry.due_ms < 0 || entry.due_ms > now_ms) continue;
-    // The refusals stay counted: the pass issued now reports how it ended.
+    // The refusals stay counted: the pass issued now reports how it ended. The entry is left with
+    // neither a due time nor a pass start, which is how DecideDueRetry recognizes a retry that
+    // nothing has replaced before its turn.
     entry.due_ms = -1;
     due.push_back(Due{pair, entry.is_manual});
   }
@@ -132,21 +169,39 @@
 }
 
 void SyncRetry::IssueDue(int64_t now_ms) {
+  // Called under the lock. True when nothing may be issued any more: after Stop, or when the
+  // kernel aborts, which forgets every waiting retry rather than issuing it.
+  const auto ended = [this] {
+    if (stopped_) return true;
+    if (!IsAborted()) return false;
+    entries_.clear();
+    return true;
+  };
   std::vector<Due> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) return;
-    // An abort forgets every waiting retry rather than issuing it.
-    if (IsAborted()) {
-      entries_.clear();
-      return;
-    }
+    if (ended()) return;
     due = TakeDue(now_ms);
   }
-  // issue_ runs without the lock, so it may call OnPassStart or OnPassEnd without deadlocking on
-  // mutex_.
+  // The batch is fixed here, so a pair is issued at most once per call, even when its new retry is
+  // due at once. Each retry can still be cancelled until its turn comes.
   for (const Due& retry : due) {
-    if (IsTreePairAborted(retry.pair.first, retry.pair.second)) continue;
+    // Asked outside mutex_, so that the registry is never waited for under it.
+    const bool active = !IsTreePairAborted(retry.pair.first, retry.pair.second);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stop or an abort during an earlier issue_ call ends the whole batch.
+      if (ended()) return;
+      const auto found = entries_.find(retry.pair);
+      const bool known = found != entries_.end();
+      const int64_t due_ms = known ? found->second.due_ms : -1;
+      const int64_t pass_start_ms = known ? found->second.pass_start_ms : -1;
+      const DueAction action = DecideDueRetry(known, due_ms, pass_start_ms, active);
+      if (action == DueAction::kForget) entries_.erase(found);
+      if (action != DueAction::kIssue) continue;
+    }
+    // issue_ runs without the lock, so it may call OnPassStart or OnPassEnd without deadlocking on
+    // mutex_.
     QN_LOG_INFO("Retry Sync(%d, %d)", retry.pair.first, retry.pair.second);
     issue_(retry.pair.first, retry.pair.second, retry.is_manual);
   }
@@ -175,7 +230,8 @@
       // entries.
       if (!IsAborted()) continue;
     }
-    // IssueDue locks mutex_ itself, so the loop must release it first.
+    // IssueDue locks mutex_ itself, to take the batch and again before each retry, so the loop must
+    // release it first.
     lock.unlock();
     IssueDue(clock_());
     lock.lock();
